On some days at high latitudes, the golden hour and blue hour pair their end with the wrong start. On the first autumn day when the noon sun stays below the golden hour's upper altitude, the evening golden hour starts at the previous day's crossing and lasts over a day, although that light ended the evening before. When no earlier start is found, a start later than the end can also be kept. A light hour should take its start from the day before only if it was still running at local midnight. Otherwise its start should be reported as not occurring. Ordinary days and light hours that really cross midnight must not change.

`SpanOf` builds each half of a light hour from two crossings of the local day, a start and an end. If the end occurs and the start comes before it, the span is complete. If the end occurs but the start is missing or comes later, the function looks for a start before the local day's 00:00, first in the local day's first UT day and then in the UT day before.

That search accepts any crossing of the start that occurs before `d.start`. It never asks whether the stretch opened by that crossing was already over. So the code treats "the last start before midnight" as if it meant "the start of the stretch that ends today", and the two differ whenever the earlier stretch closed on its own day.

Take a place on a UT clock in late autumn. Suppose that yesterday the sun sinks through the golden hour's high altitude at 12:10 and through the low one at 15:33. Today the noon sun does not reach the high altitude, and the low dusk comes at 15:31. The end occurs and the start does not, so the loop tries today's UT day, finds nothing, then finds yesterday's 12:10. The result is an evening golden hour from 12:10 yesterday to 15:31 today, with `startsDayBefore` set: 27 hours and 21 minutes with a whole night inside.

The mirror case happens in early summer in the morning. On the first day when the sun no longer sinks to the low altitude, the day has a high dawn but no low dawn, and the search pairs the high dawn with yesterday's low dawn, although yesterday had its own high dawn. The blue hour goes through the same function, with civil twilight and the golden hour's low altitude as its edges, so it has the same fault.

The comment that the search is "needed far north in summer only" hides this. It also runs in winter on any day whose noon sun stays between the two altitudes, because the evening then has an end and no start. On the following such days the day before has no start either, so nothing is found and the span looks right. The wrong value appears at the change from one regime to the other.

There is a second fault in the same place. If the day's start comes after its end and the search finds nothing, `span.start` keeps the later crossing and `startsDayBefore` stays false. Suppose that on a clock far from the sun's the low dusk falls at 02:00 and the high dusk at 22:10, and that the day before had no high dusk. The present code returns a span that starts at 22:10 and ends at 02:00 on the same day. The crossing at 22:10 really opens a stretch that ends the next day.

The missing fact is whether a stretch is still open at 00:00, and the crossings of the end edge answer it. I walk back through the same two UT days and read both edges in each. If the start was crossed before 00:00 and the end was not crossed after it, the stretch is open and that start is the right one. If the end was crossed with no later start, the stretch is closed and nothing older can help, so the search stops there.

A simpler rule would be to reject spans longer than some number of hours. I do not want that, because light hours near the poles can legitimately be long and any limit would be a guess. Comparing the two crossings needs no constant and says directly what is meant. Changing the sun's own event search would be out of proportion, since its instants are not in question.

The walk has to read both edges from one `SunSky`, and the present accessors make that clumsy: there are six functions, one per altitude and direction, plus separate lambdas for the twilights. I replace them with an edge made of an altitude and a side, dawn or dusk. A light is then described by its low and high altitudes, with the morning running from low to high and the evening from high to low. This states the mirror symmetry once, and the golden hour, the blue hour and the twilights all read their events the same way.

Both UT days matter for the check on the end. On a clock ten hours behind UT, the local day begins at 10:00 UT. The previous evening's high dusk may be at 22:10 UT in the UT day before, while its low dusk is at 02:00 UT in the local day's first UT day. Checking the end only in the UT day that holds the start would miss that the stretch closed. Walking from the newer day to the older one meets the 02:00 crossing first and stops, which also avoids sampling the older day when it is not needed.

A light hour that really crosses midnight must keep its value. Suppose yesterday's low dusk is at 00:25 and its high dusk at 22:40, and today's are at 00:21 and 22:37. Today's start is later than its end, so the search runs. In yesterday's sky both crossings precede `d.start`, but the start at 22:40 comes after the end at 00:25, so the stretch is open. The span is 22:40 yesterday to 00:21 today with `startsDayBefore` set, under the present lines and the new ones alike.

When no open stretch exists, the reported start depends on the day. In the autumn example the day has no start of its own, so the status that the day's own lookup gave stays, probably `AlwaysBelow`. In the example with 22:10 after 02:00, I set the start to `NotThisDay`, because the end's stretch has no start and the 22:10 crossing belongs to another one. Callers probably handle an occurring end without a start already, since the present code returns that on the later winter days. That still deserves a check in the sheet and the year chart.

The search needs the place to sample the UT day before when `sunBefore` is empty. I keep the place in `LocalDay` beside the instants it was built for, so the span functions take the day alone and cannot be handed a different place. `SunLightOf` loses its second argument, and its two callers follow. The sampled sky stays outside the carry as it does now, since putting an older day in could push out one that the next day needs. The signatures of the public functions do not move.

A test should pin four days: the first autumn day without a high dusk, the first summer day without a low dawn, a light hour that crosses midnight, and a day whose only start comes after its end. The first, second and fourth should have an occurring end, a start that does not occur and `startsDayBefore` false. The third should keep its start from the day before. Running each with an empty `SkyCarry` and again with one filled by the preceding days covers both sources of the earlier sky.

@@ -34,6 +34,7 @@
 // The UT instants from the local day's 00:00 to the next day's, and the sky of the UT days
 // they cross, in order.
 struct LocalDay {
+    Place place;
     TDateTime start;
     TDateTime end;
     TDateTime noonDay; // the UT day holding the middle of the local day
@@ -46,6 +47,7 @@
                     bool withMoon) {
     const WallTime midnight = ToLocal(ut, zone).Midnight();
     LocalDay d;
+    d.place = place;
     d.start = ToUt(midnight, zone).ToTDateTime();
     d.end = ToUt(midnight.AddDays(1), zone).ToTDateTime();
     d.noonDay = std::floor((d.start + d.end) / 2);
@@ -90,71 +92,100 @@
     return *carry.seasons;
 }
 
-// A crossing of one altitude by the sun, rising or setting, in a UT day's SunSky.
-using SunSkyPick = const SkyEvent& (*)(const SunSky&);
-
-// The span from a crossing picked by start to one picked by end, as DaySpan says, with place's
-// UT days before the local day where its start is sought there.
-DaySpan SpanOf(const LocalDay& d, const Place& place, SunSkyPick start, SunSkyPick end) {
-    const auto inDay = [&d](SunSkyPick pick) {
-        return LocalEvent(
-            d, [pick](const SkyCarry::UtDay& u) -> const SkyEvent& { return pick(u.sun); });
-    };
-    DaySpan span{inDay(start), inDay(end)};
+// The crossings of one altitude by the sun, rising and setting, in a UT day's SunSky.
+using AltitudePick = const DawnAndDusk& (*)(const SunSky&);
+
+// An edge of a light: the sun rising (dawn) or setting (dusk) through one altitude.
+struct LightEdge {
+    AltitudePick altitude;
+    SkyEvent DawnAndDusk::*side;
+
+    const SkyEvent& in(const SunSky& s) const { return altitude(s).*side; }
+};
+
+// The sun's crossing of the edge in the local day.
+SkyEvent LocalEdge(const LocalDay& d, const LightEdge& edge) {
+    return LocalEvent(
+        d, [&edge](const SkyCarry::UtDay& u) -> const SkyEvent& { return edge.in(u.sun); });
+}
+
+// The sun's sky of the UT day before the local day's first: the carry's, or sampled anew.
+SunSky SunSkyBefore(const LocalDay& d) {
+    if (d.sunBefore)
+        return *d.sunBefore;
+    return SunSkyOfDay(UtInstant::FromTDateTime(std::floor(d.start) - 1), d.place);
+}
+
+// The start of the stretch from start to end that is still open at the local day's 00:00; none
+// where the sun crossed end after the last start before it. Sought in the local day's first UT
+// day, then in the one before.
+std::optional<SkyEvent> OpenStart(const LocalDay& d, const LightEdge& start,
+                                  const LightEdge& end) {
+    const auto beforeDay = [&d](const SkyEvent& e) { return e.occurs() && e.ut < d.start; };
+    for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+        const SunSky sky = daysBack == 0 ? d.utDays.front().sun : SunSkyBefore(d);
+        const SkyEvent& began = start.in(sky);
+        const SkyEvent& ended = end.in(sky);
+        if (beforeDay(began) && !(beforeDay(ended) && began.ut < ended.ut))
+            return began;
+        // Closed, and not begun again since: an older start is that of a stretch already over.
+        if (beforeDay(ended))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The span from the edge start to the edge end, as DaySpan says. An end whose stretch has no
+// start (the sun turned back before that altitude) gets a start that does not occur.
+DaySpan SpanOf(const LocalDay& d, const LightEdge& start, const LightEdge& end) {
+    DaySpan span{LocalEdge(d, start), LocalEdge(d, end)};
     if (!span.end.occurs() || (span.start.occurs() && span.start.ut < span.end.ut))
         return span;
-    // Needed far north in summer only: the UT day before is the carry's, or sampled anew.
-    const TDateTime firstDay = std::floor(d.start);
-    for (TDateTime day = firstDay; day >= firstDay - 1; day -= 1) {
-        const SunSky sky = day == firstDay ? d.utDays.front().sun
-                           : d.sunBefore   ? *d.sunBefore
-                                           : SunSkyOfDay(UtInstant::FromTDateTime(day), place);
-        const SkyEvent& e = start(sky);
-        if (e.occurs() && e.ut < d.start) {
-            span.start = e;
-            span.startsDayBefore = true;
-            break;
-        }
+    if (const std::optional<SkyEvent> open = OpenStart(d, start, end)) {
+        span.start = *open;
+        span.startsDayBefore = true;
+    } else if (span.start.occurs()) {
+        // It comes after the end: it begins another stretch, which ends on a later day.
+        span.start = {EventStatus::NotThisDay, 0};
     }
     return span;
 }
 
-const SkyEvent& CivilDawn(const SunSky& s) {
-    return s.twilights[IndexOf(TwilightKind::Civil)].dawn;
-}
-const SkyEvent& CivilDusk(const SunSky& s) {
-    return s.twilights[IndexOf(TwilightKind::Civil)].dusk;
-}
-const SkyEvent& GoldenLowDawn(const SunSky& s) {
-    return s.goldenLow.dawn;
-}
-const SkyEvent& GoldenLowDusk(const SunSky& s) {
-    return s.goldenLow.dusk;
-}
-const SkyEvent& GoldenHighDawn(const SunSky& s) {
-    return s.goldenHigh.dawn;
-}
-const SkyEvent& GoldenHighDusk(const SunSky& s) {
-    return s.goldenHigh.dusk;
-}
-
-DaySunLight SunLightOf(const LocalDay& d, const Place& place) {
+template <TwilightKind kind> const DawnAndDusk& TwilightOf(const SunSky& s) {
+    return s.twilights[IndexOf(kind)];
+}
+const DawnAndDusk& GoldenLow(const SunSky& s) {
+    return s.goldenLow;
+}
+const DawnAndDusk& GoldenHigh(const SunSky& s) {
+    return s.goldenHigh;
+}
+
+// The local day's dawn and dusk at one altitude.
+TwilightEvents LocalTwilight(const LocalDay& d, AltitudePick altitude) {
+    return {LocalEdge(d, {altitude, &DawnAndDusk::dawn}),
+            LocalEdge(d, {altitude, &DawnAndDusk::dusk})};
+}
+
+// The light between two altitudes: the sun climbs from low to high in the morning and sinks
+// from high to low in the evening.
+LightHours LightBetween(const LocalDay& d, AltitudePick low, AltitudePick high) {
+    LightHours light;
+    light.morning = SpanOf(d, {low, &DawnAndDusk::dawn}, {high, &DawnAndDusk::dawn});
+    light.evening = SpanOf(d, {high, &DawnAndDusk::dusk}, {low, &DawnAndDusk::dusk});
+    return light;
+}
+
+DaySunLight SunLightOf(const LocalDay& d) {
     DaySunLight sky;
-    for (TwilightKind kind :
-         {TwilightKind::Civil, TwilightKind::Nautical, TwilightKind::Astronomical}) {
-        sky.twilights[IndexOf(kind)].dawn =
-            LocalEvent(d, [kind](const SkyCarry::UtDay& u) -> const SkyEvent& {
-                return u.sun.twilights[IndexOf(kind)].dawn;
-            });
-        sky.twilights[IndexOf(kind)].dusk =
-            LocalEvent(d, [kind](const SkyCarry::UtDay& u) -> const SkyEvent& {
-                return u.sun.twilights[IndexOf(kind)].dusk;
-            });
-    }
-    sky.goldenHour.morning = SpanOf(d, place, GoldenLowDawn, GoldenHighDawn);
-    sky.goldenHour.evening = SpanOf(d, place, GoldenHighDusk, GoldenLowDusk);
-    sky.blueHour.morning = SpanOf(d, place, CivilDawn, GoldenLowDawn);
-    sky.blueHour.evening = SpanOf(d, place, GoldenLowDusk, CivilDusk);
+    sky.twilights[IndexOf(TwilightKind::Civil)] =
+        LocalTwilight(d, TwilightOf<TwilightKind::Civil>);
+    sky.twilights[IndexOf(TwilightKind::Nautical)] =
+        LocalTwilight(d, TwilightOf<TwilightKind::Nautical>);
+    sky.twilights[IndexOf(TwilightKind::Astronomical)] =
+        LocalTwilight(d, TwilightOf<TwilightKind::Astronomical>);
+    sky.goldenHour = LightBetween(d, GoldenLow, GoldenHigh);
+    sky.blueHour = LightBetween(d, TwilightOf<TwilightKind::Civil>, GoldenLow);
 
     return sky;
 }
@@ -191,13 +222,13 @@
 
 DaySunLight ComputeDaySunLight(UtInstant ut, const Place& place, const TimeZone& zone,
                                SkyCarry& carry) {
-    return SunLightOf(LocalDayOf(ut, place, zone, carry, false), place);
+    return SunLightOf(LocalDayOf(ut, place, zone, carry, false));
 }
 
 DaySky ComputeDaySky(UtInstant ut, const Place& place, const TimeZone& zone, SkyCarry& carry) {
     DaySky sky;
     const LocalDay d = LocalDayOf(ut, place, zone, carry, true);
-    const DaySunLight light = SunLightOf(d, place);
+    const DaySunLight light = SunLightOf(d);
     sky.twilights = light.twilights;
     sky.goldenHour = light.goldenHour;
     sky.blueHour = light.blueHour;
